The orientation lookup honours the Exif Orientation tag only when its entry is typed SHORT. If a writer stores the same number as a BYTE, a LONG or one of the signed integer types, the picture counts as "as stored" and shows sideways or mirrored, although the file says clearly how to turn it. Accept a value from 1 to 8 in any of the TIFF integer types, in both byte orders, provided it sits in the entry itself. SHORT entries must give the results they give today, and unusable entries must still yield 1.

When the loop over the directory entries finds `kTagOrientation`, it checks the type before it looks at the value. If `tiff.Word(entry + 2)` is not `kExifShort`, the function returns 1 at once. The standard does say SHORT, so the check is correct by the letter, but it discards a value that is perfectly readable. An orientation is a number from 1 to 8, and its meaning does not depend on the width a writer chose for it.

The effect reaches the user directly. The slot cache and `ReadExifFacts` both put the result of `ExifOrientation` into `ExifFacts`, and 1 there means that the rows are shown as stored. A portrait photo whose tag is typed LONG therefore lies on its side, and nothing distinguishes it from a photo that really needs no turning.

Simply dropping the type check is not enough, because the present code always reads the value with `tiff.Word(entry + 8)`. In Intel order that would happen to work for a LONG holding 6, since the low word comes first. In Motorola order the four bytes are 00 00 00 06, so the first word is 0 and the orientation is lost. A BYTE holding 8 in Motorola order has the field 08 00 00 00, and its first word is 2048. The width of the read has to follow the type.

I therefore give `TiffReader` a `FirstInteger` method that takes the position of an entry, reads its type and count, and returns the first value at the right width. It belongs there because the reader already owns the byte order and the `Word` and `Long` reads. A small `Byte` read joins them, and `Word` can use it for its own two bytes. The alternative is a chain of type conditions inside the loop, but that would mix the field layout with the search for the tag.

The count needs care. A TIFF value field has four bytes, and when the values do not fit, the field holds an offset instead. A LONG entry with count 2 and the field 8 does not say orientation 8; it says that the values start at offset 8 of the block. The types I newly accept must therefore fit into the field: up to four one-byte values, up to two signed shorts, and a single long. I do not follow the offset, because a single orientation always fits into the field, so a larger count already marks an odd entry.

SHORT is the exception. Today any count of at least 1 is accepted and the first word of the field is used. Tightening that could change the result for a file that is turned correctly now, for instance one with a wrong count but the value in place. I keep that behaviour as it is and say so in a comment.

For an unusable entry `FirstInteger` returns 0. That is no valid orientation, so the existing range test on `value` turns it into 1 without a separate error path. This covers a count of 0, a type that is not an integer, and values that do not fit. Signed types need no special handling either: a negative number read as unsigned is at least 128 even in one byte, so the same range test rejects it. The check that the whole 12-byte entry lies within the window comes before the read, so a wider read of the value field stays inside the bytes held.

Two inputs show the difference. A Motorola entry with type 4, count 1 and the field 00 00 00 06 gives 1 today, because 4 is not `kExifShort`; with the new read it gives 6. An Intel entry with type 1, count 1 and the field 08 00 00 00 also gives 1 today and gives 8 afterwards. A SHORT entry with count 1 and value 6 gives 6 both before and after, and a SHORT with value 9 still gives 1.

Tests should pin down the values 1 to 8 as BYTE and as LONG in both byte orders, with one signed type beside them. They should also check that a LONG with count 2 and the field 8 yields 1, and that RATIONAL entries, a count of 0 and a negative signed value do too. The signature of `ExifOrientation` does not change, so callers need no adjustment. Its public comment calls the tag a SHORT, which remains the standard form; I document the wider acceptance next to the code that implements it, and that comment could mention it later.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint16_t kTagOrientation = 0x0112;
+// Bytes of an entry's value field. Values that need more lie elsewhere in the
+// TIFF block, and the field holds their offset.
+constexpr std::uint32_t kValueFieldBytes = 4;
 
 // Numbers of the TIFF block in its own byte order, read through the
 // window's bounds-checked bytes.
@@ -16,16 +19,43 @@
     std::int64_t start;
     bool motorola;
 
+    std::uint32_t Byte(std::int64_t offset) const { return window.ByteAt(start + offset); }
     std::uint32_t Word(std::int64_t offset) const {
-        const unsigned b0 = window.ByteAt(start + offset), b1 = window.ByteAt(start + offset + 1);
+        const std::uint32_t b0 = Byte(offset), b1 = Byte(offset + 1);
         return motorola ? (b0 << 8 | b1) : (b1 << 8 | b0);
     }
     std::uint32_t Long(std::int64_t offset) const {
         const std::uint32_t hi = Word(offset), lo = Word(offset + 2);
         return motorola ? (hi << 16 | lo) : (lo << 16 | hi);
     }
+    // The first value of the directory entry at `entry`, read at the width of
+    // its integer type. 0 when the entry has no value, is of another type, or
+    // holds an offset in place of the values. Negative numbers come out as
+    // large unsigned ones (128 or more).
+    std::uint32_t FirstInteger(std::int64_t entry) const {
+        const std::uint32_t type = Word(entry + 2), count = Long(entry + 4);
+        const std::int64_t field = entry + 8;
+        if (count < 1) return 0;
+        switch (type) {
+            case kExifByte:
+            case kExifSByte:
+                return count <= kValueFieldBytes ? Byte(field) : 0;
+            case kExifShort:  // the standard type: taken from the field with any count
+                return Word(field);
+            case kExifSShort:
+                return count <= kValueFieldBytes / 2 ? Word(field) : 0;
+            case kExifLong:
+            case kExifSLong:
+                return count <= kValueFieldBytes / 4 ? Long(field) : 0;
+            default:
+                return 0;
+        }
+    }
 };
 
+// The Orientation of IFD0 of the TIFF block at window position `start`; 1 when
+// there is none to use. The standard type of the tag is SHORT, but a value
+// written in another integer type is just as clear and is taken too.
 int OrientationInTiff(const ExifWindow& window, std::int64_t start) {
     const std::uint8_t b0 = window.ByteAt(start), b1 = window.ByteAt(start + 1);
     if (b0 != b1 || (b0 != 'I' && b0 != 'M')) return 1;
@@ -38,8 +68,8 @@
         // Entries that reach past the bytes held are not looked at.
         if (start + entry + 12 > window.size()) break;
         if (tiff.Word(entry) != kTagOrientation) continue;
-        if (tiff.Word(entry + 2) != kExifShort || tiff.Long(entry + 4) < 1) return 1;
-        const std::uint32_t value = tiff.Word(entry + 8);
+        // An entry that cannot be used reads as 0, which is no orientation.
+        const std::uint32_t value = tiff.FirstInteger(entry);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
